When the player switches away from the game while a project is still loading, the focus loss is dropped. Once the load ends, the game runs on unfocused, as if the player were still there, because SDL does not report the loss again. We want the main loop to respect focus changes made during a load: after loading finishes, the game should be paused or running according to the last one. Nothing should pause while the load is in progress. Quit must still work during loading, and other events, Escape included, should stay ignored then. A change held at shutdown must not affect a later start.

DispatchEvent returns early while core->IsLoading() is true, and the only thing that branch looks at is whether the event is kSdlQuit. An active event, which reports focus gained or lost, therefore never reaches core->SetActive during a load. That is reasonable for a key press, because a dropped key press has no lasting meaning. A focus change is different: it describes a state that persists, and SDL reports the transition once. If the transition is dropped, the core's activity state stays out of step with the window until the next focus change.

Take a player who switches away halfway through a load. The event has type 1 and active.gain 0. Under the present lines DispatchEvent returns true and does nothing else, so the activity state stays 1, the value that InitApplication sets at start. When the load ends, the game runs unattended. With the new lines the same event stores 2 in g_heldFocusState and still returns true. After the first Step that leaves IsLoading() false, the main loop calls SetActive(2), and the game is paused before that frame is drawn.

The obvious alternative is to let active events through during the load and call SetActive at once. I don't want that. The early return deliberately keeps a loading core away from everything but quit, and pausing a core that is partway through a load could probably stall the load or disturb its frame clock. Holding the change keeps that rule intact and only delays the effect until the core is ready for it.

A single value is enough, because only the latest focus change matters. If the player leaves and comes back during the same load, the value goes from 2 to 1, and the earlier loss has no effect. When the load ends, ApplyHeldFocus compares the held 1 with core->GetActivityState(), which should also be 1 at that point, and makes no call. That comparison matters because SetActive with the running state restarts the frame clock, and there is no reason to do that for a game that never paused.

I apply the held value in RunMainLoop, right after the keepRunning check that follows Step. A load presumably ends inside a step, so this is the earliest useful moment, and it comes before the video check and Render. If the step asks to stop, for instance because the load failed, the loop returns first and no pause is attempted. ApplyHeldFocus does its own IsLoading() test, so while a load continues the value simply waits for a later frame.

DispatchEvent can also be called without the main loop; the test support code polls SDL and passes events to it directly. Such a caller can leave a held value behind, because only RunMainLoop applies it. For that reason an active event handled outside a load clears the held value before it calls SetActive: the newer change wins, and an older one can't undo it later. ShutdownApplication clears the value as well, since several starts and shutdowns can happen in one process and a loss from one run must not pause the next.

The mapping from gain to 1 or 2 is now needed in two places, so it moves into FocusState, and both paths use it. Like the present code, it reads only active.gain and not which kind of focus changed. In SDL 1.2 the pointer leaving the window is also an active event with gain 0, so during a load it is now held and pauses the game afterwards, just as it already does outside a load. Telling the kinds of focus apart would be a separate change of behaviour, and I leave it alone.

Tests should pin down that a loss dispatched during a load leaves the activity state at 1 until the load is over, and that it becomes 2 once the main loop has taken a step with loading finished. A loss followed by a gain should leave it at 1. A loss held at ShutdownApplication should not pause the next run. Quit during a load must still return false, and Escape during a load must still return true.

@@ -2,7 +2,9 @@
  * Runs the program from start to exit. InitApplication brings up SDL and the device library,
  * starts the core in stages around module registration, then creates the video player and loads
  * the project. RunMainLoop steps and renders the core and passes each polled SDL event through
- * DispatchEvent until something asks to stop. ShutdownApplication then tears things down.
+ * DispatchEvent until something asks to stop. A focus change that comes while a project loads is
+ * held, and the loop applies the latest one once the load is over. ShutdownApplication then tears
+ * things down.
  * RunApplication chains the three and turns a failed start, or a load failure recorded later, into
  * exit status 1.
  */
@@ -34,6 +36,24 @@
 // Null means the built-in PlatformCreators list is used; only SetPlatformCreatorsForTest changes
 // it.
 std::vector<KVModuleCreator>* g_creatorOverride = nullptr;
+
+// The activity state asked for by the latest focus change that came while a project was loading;
+// 0 when none is held.
+int32_t g_heldFocusState = 0;
+
+// A gain maps to 1 (the state InitApplication sets at start), a loss to 2.
+int32_t FocusState(const SDL_Event& event) { return event.active.gain ? 1 : 2; }
+
+// Hands a held focus change to the core once no project is loading. SDL reports a change only
+// once, so without this a game left during its load would run on unfocused.
+void ApplyHeldFocus(KVCore* core) {
+    if (g_heldFocusState == 0 || core->IsLoading()) return;
+    const int32_t state = g_heldFocusState;
+    g_heldFocusState = 0;
+    // Leaving and coming back within one load changes nothing, so the frame clock is not
+    // restarted for it.
+    if (core->GetActivityState() != state) core->SetActive(state);
+}
 
 void HandToInput(const SDL_Event& event) {
     // With no handler registered the event skips input, but DispatchEvent still acts on focus,
@@ -84,6 +104,8 @@
         if (!core || QuitSignalled()) return;
         core->Step(&keepRunning);
         if (!keepRunning) return;
+        // The step may have ended a load: a focus change held during it counts from this frame on.
+        ApplyHeldFocus(core);
         KVVideoPlayer* video = KVVideoPlayer::Instance();
         // While a video plays the core is not rendered, and the thread sleeps instead.
         if (video && video->IsPlaying()) {
@@ -104,15 +126,18 @@
     // With no core the event is dropped; only quit ends the loop.
     if (!core) return event.type != kSdlQuit;
     if (core->IsLoading()) {
-        // While a project loads only quit is honoured.
+        // While a project loads only quit is honoured at once. A focus change is held for the main
+        // loop, replacing any held before it; every other event is dropped.
+        if (event.type == kSdlActiveEvent) g_heldFocusState = FocusState(event);
         return event.type != kSdlQuit;
     }
     HandToInput(event);
     if (KVVideoPlayer* video = KVVideoPlayer::Instance()) video->HandleEvent(&event);
     switch (event.type) {
     case kSdlActiveEvent:
-        // A gain maps to 1 (the state InitApplication sets at start), a loss to 2.
-        core->SetActive(event.active.gain ? 1 : 2);
+        // This change is newer than one still held from a load, which must not undo it later.
+        g_heldFocusState = 0;
+        core->SetActive(FocusState(event));
         return true;
     case kSdlKeyDown:
         // Escape is tested only here, past the loading check, so pressing it while a project loads
@@ -128,6 +153,8 @@
 void ShutdownApplication() {
     // The scripts of the shutdown run as on any quit.
     KVLua::EndScriptInterrupt();
+    // A focus change still held belongs to this run, not to a later start in the same process.
+    g_heldFocusState = 0;
     // The video player and core are torn down only when a core exists; PDL and SDL always quit.
     if (KVCore::Instance()) {
         if (KVVideoPlayer* video = KVVideoPlayer::Instance()) {
